Every error check here except the one for MOD 0 accepts any RuntimeError. An array access that reported an overflow, or an error with no source line, would still pass, although the error screen shows both the number and the line. The MOD 0 check is strict but spells out its own try/catch. Each expected error should be held to its number and to a positive line, without repeating that logic. Array checks should also cover the second index, rounding at the bounds and a missing or surplus index, with one-dimensional, two-dimensional and never-dimmed arrays as separate tests.

A RuntimeError has two fields, line and code, and the tests check them unevenly. The MOD 0 case has a hand-written try block that compares e.code with kDivisionByZero and requires e.line to be greater than 0. The checks on Checked, Whole, Div and the arrays use EXPECT_THROW with RuntimeError, which looks only at the type of the exception. Those checks prove that something is raised, but not that the right thing is raised.

This matters because the type carries almost no information. The runtime raises its numeric and array errors as this one struct, and the difference between a bad index and a division by zero lies entirely in code. If Div(1, 0) raised kOverflow, which is 6, instead of kDivisionByZero, which is 11, the present line would still pass. The user of a program would then see the wrong number on the error screen, and no test would notice.

The simplest repair would be to copy the MOD 0 try block to the other places. That block takes seven lines for one case, and it needs a FAIL in the right position so that a call that raises nothing does not pass silently. Repeating it for every array index would bury the interesting part, which is the call and the expected number. I want the strictness of that block at about the cost of an EXPECT_THROW line.

So I put the logic into one function template, Raises, which takes an ErrorCode and a callable. It runs the callable, catches RuntimeError, and compares the code and the line. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside it, because googletest then reports the failure at the line of the calling check and not at a line in the helper, which every case would share.

The result also carries a message for each way to fail. A wrong code says which error was raised and which was expected, a line that is not positive is named, and a call that raises nothing says so. The last case is reached only when the callable returns normally, because the catch clause returns on every path. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

For the line I keep the condition that the MOD 0 block already uses, which is greater than 0. Demanding the exact line of the call is tempting, since the runtime's functions take a Where argument that defaults to the place of the call. However, calls that span several lines can be numbered differently by different compilers, and the checks would then depend on formatting. A positive line is a requirement that the file already makes in one place, and I only extend it to the others.

Take Div(1, 0) as a first example. Under the present line any RuntimeError satisfies the check, whether its code is 5, 6, 9 or 11. Under the new line Raises compares the code with 11, so the codes 5, 6 and 9 each produce a failure that names both numbers. I add Div(0, 0) beside it, because in floating point that quotient is not a number, and an implementation that looked at the result first would report an overflow. The zero divisor has to decide.

The two overflow checks work the same way. Whole of a NaN must give kOverflow, and so must Checked on the infinity that S_PfVAL returns for "1e39". The test already states that "-1e300" gives negative infinity, but it passes only the positive one to Checked. I add the negative one, since a check written as a comparison with an upper limit alone would let it through.

For MOD, the existing divisor 0.3 rounds to 0 and must raise kDivisionByZero. That single call replaces the whole try block with no loss, because the code, the positive line and the failure for a call that raises nothing are all kept in Raises. I also try -0.4, which rounds to 0 from the other side. A test of the divisor that was made before rounding would miss both values.

The array test is where the weakness is widest. It checks five bad accesses and never asks for kBadIndex. Its only out-of-range access with two indices is g(11, 0), so the second index is never out of range on its own. The access g(0, 3) on an array created with Dim(10, 2) is the telling one. The elements lie in one flat vector, so the computed offset 3 is well inside the storage, and only the comparison with the second bound can reject it.

Rounding at the edges is the second example. The present test reads t(79.6f) and gets the 3 that is stored at index 80, but it tries no fractional index that must fail. With the bound 80, the index 80.5 rounds to 81, and -0.5 rounds to -1 because halves go away from zero, so both must raise kBadIndex. In the other direction -0.4 rounds to 0 and must read the element there. I store 1 at index 0, so that this read has a definite value to compare with.

The comment in the present test says that an array never dimmed throws on any access, yet only the access with one index is tried. I add the access with two indices, which goes through a separate overload. In the same way the test gives one index to a two-dimensional array but never two indices to a one-dimensional one. Adding t(80, 0) covers that mismatch. The element written at g(10, 2) is now read back as well, so the far corner is checked for its value too.

With these cases in one body the array test would become a long list with three unrelated fixtures, so I split it into three tests by the state of the array. A failure then names the situation directly. The name EveryAccessIsChecked disappears as a result, which affects only someone who filters by that exact name. The bad indices become small loops, and each failure prints the index or the pair, because the line number alone no longer identifies the case.

Every expectation that exists today has to survive in at least the same strength: the indices 81 and -1, the pair 11 and 0, the single index on g, and the access to never_created. What remains to be confirmed by running the tests is that the runtime really assigns the numbers described for ErrorCode, where NaN and values too large to use belong to kOverflow. The checks for indices rest on firmer ground, because Array raises kBadIndex explicitly in both access operators.

@@ -12,6 +12,26 @@
 
 using namespace common;
 using namespace common::literals;
+
+// Whether the operation raises the run-time error with this number, and with a source line for the
+// error screen to show. Used as EXPECT_TRUE(Raises(code, [&] { ... })), so that a failure is
+// reported at the check itself and says what was raised instead.
+template <class Operation>
+::testing::AssertionResult Raises(ErrorCode code, Operation operation) {
+  const int expected = static_cast<int>(code);
+  try {
+    operation();
+  } catch (const RuntimeError& e) {
+    if (e.code != expected) {
+      return ::testing::AssertionFailure() << "raised error " << e.code << ", not " << expected;
+    }
+    if (e.line <= 0) {
+      return ::testing::AssertionFailure() << "error " << e.code << " has the line " << e.line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected error " << expected;
+}
 
 // Str puts a space before values that are not negative, drops the zero before a decimal point and
 // prints -0 as " 0"; 12345678 needs eight digits and so comes out as " 1.234568E+07", while
@@ -43,7 +63,8 @@
   EXPECT_EQ(S_PfVAL("-1e300"), -std::numeric_limits<Num>::infinity());
   // Checked throws on the infinity, so a Val that overflows only becomes an error where the value
   // is used.
-  EXPECT_THROW(Checked(S_PfVAL("1e39")), RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::kOverflow, [] { Checked(S_PfVAL("1e39")); }));
+  EXPECT_TRUE(Raises(ErrorCode::kOverflow, [] { Checked(S_PfVAL("-1e300")); }));
 }
 
 // INT rounds toward minus infinity rather than toward zero, so -2.5 gives -3.
@@ -65,7 +86,7 @@
 }
 
 TEST(Numbers, WholeOfNanIsAnError) {
-  EXPECT_THROW(Whole(std::nanf("")), RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::kOverflow, [] { Whole(std::nanf("")); }));
 }
 
 TEST(Numbers, ModRoundsOperandsAndKeepsTheDividendsSign) {
@@ -73,17 +94,15 @@
   EXPECT_EQ(Mod(-7, 3), -1);
   EXPECT_EQ(Mod(7, -3), 1);
   EXPECT_EQ(Mod(7.6f, 2.4f), 0);  // 8 MOD 2
-  try {
-    Mod(5, 0.3f);
-    FAIL() << "MOD 0 must be an error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, static_cast<int>(ErrorCode::kDivisionByZero));
-    EXPECT_GT(e.line, 0);
-  }
+  // A divisor that rounds to 0 is MOD 0, from either side.
+  EXPECT_TRUE(Raises(ErrorCode::kDivisionByZero, [] { Mod(5, 0.3f); }));
+  EXPECT_TRUE(Raises(ErrorCode::kDivisionByZero, [] { Mod(5, -0.4f); }));
 }
 
 TEST(Numbers, DivisionByZeroIsAnError) {
-  EXPECT_THROW(Div(1, 0), RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::kDivisionByZero, [] { Div(1, 0); }));
+  // The zero divisor decides, not the quotient that is not a number.
+  EXPECT_TRUE(Raises(ErrorCode::kDivisionByZero, [] { Div(0, 0); }));
   EXPECT_FLOAT_EQ(Div(1, 4), 0.25f);
 }
 
@@ -128,23 +147,42 @@
   EXPECT_EQ(ToUtf8("\\~"), "\\~");
 }
 
-TEST(Arrays, EveryAccessIsChecked) {
+// Dim(80) allows indices 0 to 80, and an index is rounded before it is checked: 80.5 is 81 and
+// -0.5 is -1, both outside.
+TEST(Arrays, OneDimensionChecksTheRoundedIndex) {
   Array<Num> t;
-  // Dim(80) allows indices 0 to 80, and an index is rounded before it is checked. A
-  // two-dimensional array needs both indices, and an array never dimmed throws on any access.
   t.Dim(80);
+  t(0) = 1;
   t(80) = 3;
   EXPECT_EQ(t(80), 3);
   EXPECT_EQ(t(79.6f), 3);  // rounds to 80
-  EXPECT_THROW(t(81), RuntimeError);
-  EXPECT_THROW(t(-1), RuntimeError);
+  EXPECT_EQ(t(-0.4f), 1);  // rounds to 0
+  for (Num i : {81.0f, 80.5f, -1.0f, -0.5f}) {
+    EXPECT_TRUE(Raises(ErrorCode::kBadIndex, [&] { t(i); })) << i;
+  }
+  EXPECT_TRUE(Raises(ErrorCode::kBadIndex, [&] { t(80, 0); }));  // one dimension
+}
+
+// Each index has its own bound: (0, 3) is an error although the array has more than 3 elements.
+TEST(Arrays, TwoDimensionsCheckBothIndices) {
   Array<Num> g;
   g.Dim(10, 2);
-  EXPECT_THROW(g(11, 0), RuntimeError);
-  EXPECT_THROW(g(1), RuntimeError);  // two dimensions
   g(10, 2) = 1;
+  EXPECT_EQ(g(10, 2), 1);
+  struct Case {
+    Num i;
+    Num j;
+  } cases[] = {{11, 0}, {-1, 0}, {0, 3}, {0, -1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Raises(ErrorCode::kBadIndex, [&] { g(c.i, c.j); })) << c.i << ", " << c.j;
+  }
+  EXPECT_TRUE(Raises(ErrorCode::kBadIndex, [&] { g(1); }));  // two dimensions
+}
+
+TEST(Arrays, NeverDimmedRaisesOnAnyAccess) {
   Array<Num> never_created;
-  EXPECT_THROW(never_created(0), RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::kBadIndex, [&] { never_created(0); }));
+  EXPECT_TRUE(Raises(ErrorCode::kBadIndex, [&] { never_created(0, 0); }));
 }
 
 }  // namespace
